The slab panel shows some stored numbers that cannot be real sizes. A negative bar diameter or spacing comes through unchanged, although a negative thickness already takes its default. A stored `true` reads as a 1 mm bar, a 1 mm spacing or a slab 1000 mm thick. These values can then be written back into the slab's properties. Negative bar values, and a `true` under a bar or thickness key, should show that key's default instead. Positive numbers must read as they do today, including diameters outside the usual sizes, and the quantity must stay at least 1.

The numeric part of the panel reading rests on two helpers. `whole_or` serves the quantity, the diameters and the spacings, and `shown_mm` serves the two thicknesses. Both are meant to give the descriptor's default when the stored value is unusable, but they disagree on what unusable means. `shown_mm` tests `metres > 0.0`, so a negative thickness takes the default. `whole_or` replaces only 0, and its comment says that a negative number passes through and that the caller has to bound it if that matters.

Only one caller does so. The quantity is wrapped in `std::max<long long>(1, ...)`, while the loop over `values.diameters` and `values.spacings` assigns the result of `whole_or` directly. With `slab_d_atas_x` stored as -16, the panel value is -16 today. No bar has that diameter, and nothing in the loop corrects it.

The second gap is the type of the stored value. The shared readers in convert.h count a boolean as 1 or 0, which suits fields where a tick may stand beside numbers. None of these keys is a switch. A `true` under `slabThick` gives 1.0 from `_safe_float`, which is above 0, so the panel shows 1000 mm. A `true` under `slab_s_atas_x` gives a spacing of 1 mm. `false` does no harm, because it reads as 0 and already takes the default.

Both matter beyond the display. The slab sketch dialog builds its returned map with `_slab_props_from_panel` from the same kind of values, and that function applies no fallbacks by design. A nonsensical number that gets through the reading can therefore probably be stored again as if someone had entered it. I want to correct this where values are read and leave the writing alone, because its documented contract is to store what the caller left.

For negative numbers, the simplest rule is to have `whole_or` accept only a whole above 0. The alternative is to wrap the bar values in `std::max` as the quantity is, but that would turn -16 into 1, which is no more believable as a diameter. The descriptor already holds a sensible value for each bar, and the thicknesses already treat negatives this way. Under the new rule, -16 under `slab_d_atas_x` becomes 10, and a negative `slab_d_bawah_x` becomes 13, since each key supplies its own default.

For booleans, `_safe_float` can already refuse them through `BooleanReading::unreadable`, but `to_int` has no such parameter. Reading wholes through `_safe_float` and casting the result would bypass `to_int`, and I would then have to think about very large doubles myself. I prefer a small lookup, `number_in`, which returns null for an absent key or a boolean, and which both helpers use. The rule then stands in one place, and the conversions remain the shared ones. A `true` under `slabThick` then gives `_safe_float` a null pointer, so the fallback of 0.0 leads to the default 0.12 m and 120 mm. The same value under `slabB0Thick` shows 100 instead of 1000.

The quantity no longer needs its own lower bound. Its default is 1, and every other result of `whole_or` is above 0, so -2 still gives 1, and `true` still gives 1 as well. That reasoning depends on the descriptor, however, so I replace the runtime `std::max` with a `static_assert` that the default is not below the key's own minimum. If someone later changes the table inconsistently, the build stops instead of the panel showing a bad quantity. `std::max` is still needed in `shown_mm`, so the include of `<algorithm>` stays.

Some boundaries should hold still. The comparison comes after `to_int` has truncated toward zero, so 0.4 and -0.4 both become 0 and take the default, as they do now. A positive diameter such as 22 must pass as given, because the panel keeps sizes that its list lacks, so I add no upper bound and no check against a list. Thicknesses below the minimum are still raised to it: 0.05 m under `slabThick` shows 70. The comments that describe negatives as passing through have to change too, and so does the summary at the top, which should now say which stored values count as unusable.

A test should pin a negative value for one top and one bottom diameter, expecting 10 and 13, and a negative spacing, expecting 150. It should also store `true` under both thickness keys and one bar key, expecting 120, 100 and that bar's default. Alongside these, 22 staying 22 and a quantity of -2 giving 1 would guard the behaviour that must not move. I still have to check that no existing case relies on a negative bar value or a boolean being shown as it is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored slab property map into the values a panel shows, and builds a complete map back
  * from those values. Reading goes through helpers for wholes, texts and lengths, which look a key
- * up by its descriptor; the numeric ones also take their fallback from it. Writing sets all the
- * keys anew and applies no fallbacks or minimums, so an edited value is stored as the caller left
- * it, apart from trimming and the change of unit.
+ * up by its descriptor. The numeric ones also take their fallback from it, and use it for a stored
+ * value that cannot be a count or a size: a switch, an unreadable text, 0 or a negative number.
+ * Writing sets all the keys anew and applies no fallbacks or minimums, so an edited value is stored
+ * as the caller left it, apart from trimming and the change of unit.
  */
 #include "core/geometry/slab_sketch_props.h"
 
@@ -18,15 +19,21 @@
 
 namespace keys = slab_props_keys;
 
-// A whole value of the key, or its default when it is absent, unreadable or 0.
+// The stored value of a numeric key, or null when it is absent or a switch. The shared readers take
+// true for 1, which would pass for a bar of 1 mm or a slab of 1 m.
+const Json* number_in(const Json& props, const KeyDescriptor& key) {
+  const Json* value = find_key(props, key.key);
+  return value && !value->is_boolean() ? value : nullptr;
+}
+
+// A whole value of the key above 0, or its default when it is absent, a switch, unreadable, 0 or
+// negative.
 long long whole_or(const Json& props, const KeyDescriptor& key) {
-  const auto fallback = static_cast<long long>(key.number_default);
-  const Json* value = find_key(props, key.key);
-  if (!value) return fallback;
-  const long long whole = to_int(*value, 0);
-  // Only 0 is replaced here, so a negative number passes through and the caller has to bound it if
-  // that matters.
-  return whole == 0 ? fallback : whole;
+  const Json* value = number_in(props, key);
+  const long long whole = value ? to_int(*value, 0) : 0;
+  // Compared after the truncation, so 0.4 and -0.4 both count as 0. There is no upper bound: a
+  // large number passes as stored.
+  return whole > 0 ? whole : static_cast<long long>(key.number_default);
 }
 
 std::string text_of(const Json& props, const KeyDescriptor& key) {
@@ -34,10 +41,11 @@
   return value ? to_text(*value) : std::string();
 }
 
-// The value in metres as shown millimetres: its default when absent, unreadable or not
-// above 0, and never below the key's least.
+// The value in metres as shown millimetres: its default when absent, a switch, unreadable or
+// not above 0, and never below the key's least.
 double shown_mm(const Json& props, const KeyDescriptor& key) {
-  const double metres = _safe_float(find_key(props, key.key), 0.0);
+  // A null from number_in reads as 0 here, so a stored true ends at the default and not at 1000 mm.
+  const double metres = _safe_float(number_in(props, key), 0.0);
   // With the thickness key, a stored 0.05 m becomes 50 mm and is raised to 70, while a stored 0
   // takes the default 0.12 m and shows 120.
   return std::max(key.range.min * 1000.0, _m_to_mm_value(metres > 0.0 ? metres : key.number_default));
@@ -49,8 +57,10 @@
   SlabPanelValues values;
   values.mark = text_of(props, keys::mark);
   values.floor = text_of(props, keys::floor);
-  // Lifts a negative quantity such as -2 to 1, since whole_or lets it through.
-  values.qty = std::max<long long>(1, whole_or(props, keys::qty));
+  // A negative quantity such as -2 takes the default in whole_or, so the result is at least 1 as
+  // long as the default is.
+  static_assert(keys::qty.number_default >= keys::qty.range.min);
+  values.qty = whole_or(props, keys::qty);
   // Trimmed before the test, so a grade of spaces alone also takes the default.
   const std::string concrete = trim(text_of(props, keys::concrete));
   values.concrete = concrete.empty() ? std::string(keys::concrete.text_default) : concrete;
@@ -59,6 +69,8 @@
   values.on_ground = on_ground ? to_bool(*on_ground, false) : false;
   values.b0_mm = shown_mm(props, keys::b0_thick);
   for (std::size_t i = 0; i < values.diameters.size(); ++i) {
+    // Each key brings its own default, so a negative top diameter becomes 10 and a bottom one 13.
+    // A positive size that a panel's list lacks stays as stored.
     values.diameters[i] = whole_or(props, *keys::diameters[i]);
     values.spacings[i] = whole_or(props, *keys::spacings[i]);
   }
